The path tests check how script paths are split, joined and matched, but nearly all of that is text in, text out. `fileExists`, `readWholeFile`, `currentDirectory`, `setCurrentDirectory`, `joinScriptPath` and `absoluteOsPath` have no checks here. A mistake at the crossing to the OS would therefore go unnoticed, and a script could miss a file whose name code page 932 cannot spell.

Please cover these six functions, with real files and folders for the ones that use the file system. Include awkward names, missing files and folders, and the conversion between script and OS form in both directions. The tests must clean up after themselves.

The names that code page 932 cannot spell exist in this file only as results of `fromOsPath`: `kCafe`, `kSmile`, `kBackslashed` and `kLatin1` hold the script form, and the OS spelling disappears inside the call. That is enough for checks on text, but a check on a real file needs both forms. The file has to be created under the bytes the OS uses, and then found under the name a script would use.

Most of the functions that lack checks are ones where both forms meet. The header `Paths.h` says that every crossing between script paths and OS paths goes through `toOsPath` and `fromOsPath`. If `fileExists` or `setCurrentDirectory` skipped that step, or applied it twice, checks on strings alone could still succeed while a script fails to open its file. I want the tests to go through the file system for exactly this reason.

The first thing to settle is where the files live. The `CurrentDirectory` fixture already saves the current folder, moves to `/tmp` and restores the saved folder afterwards. Writing test files straight into `/tmp` would risk clashes with whatever else is there, and would leave files behind when a check fails. I prefer a derived fixture, `ScratchFolder`, which creates its own folder below `/tmp` and makes it the current one.

I considered changing `CurrentDirectory` itself, but a check such as `fullPath(kSo)` expects the literal text `\tmp\` in front of the name. Deriving a second fixture leaves those expectations alone and still reuses the saving and restoring. The folder name contains the process number from `getpid`, so two test processes running at the same time use different folders. `<unistd.h>` is already included, so `getpid` needs no new header.

The order in the new `TearDown` matters. It first calls `CurrentDirectory::TearDown`, which leaves the scratch folder, and only then removes that folder with everything in it. The member `m_folder` is set only after `create_directory` succeeds. If creation fails, `m_folder` stays empty and `remove_all` has nothing to delete, so the fixture never removes a folder that it did not create.

The constants need both spellings. I give each awkward name an OS constant, such as `kLatin1Os`, and derive the script constant from it with the same `fromOsPath` call. The script constants keep their names and values, because the argument passed to `fromOsPath` is the same text as before. A list, `kOsNames`, then collects the four awkward names plus `表.txt` and `plain.txt`, which code page 932 can spell. The new loops need the ordinary names too, since a fault in plain double-byte handling should not hide behind the escapes.

The file test writes through `std::ofstream` with the OS name, so creating the file does not depend on any function under test. It first expects `fileExists` to be false, then writes the file, and then looks for it under both a relative and an absolute script path. Take `kLatin1Os`, the three bytes 0xE9, `t`, 0xE9. Today those bytes serve only as an argument to `fromOsPath`. With the new test, a file with exactly those bytes as its name exists on disk, and `readWholeFile` has to return its content when given the script form.

The content is chosen to catch a reader that treats data as text. It starts with the OS name and continues with a zero byte, a carriage return and line feed, the bytes 0x95 0x5C, and 0xFF. A reader that stops at the zero byte, changes line ends or converts the encoding would return something else. Starting with the name also makes the content different for each file, so reading the wrong file would show up.

Missing files need their own test, and the backslash gives the best case. On disk, `a\b` can be one file name, but in a script path the same three characters mean `b` inside a folder `a`. With the file `a\b` present, the script path `a\b` becomes the OS path `a/b`, which does not exist, so `fileExists` must be false and `readWholeFile` must fail. I check only that the result is not ok. `Error` allows a code of 0 when no system error number applies, so demanding a particular code would ask for more than the interface promises.

For the current folder, the test creates a directory under each OS name, enters it with `setCurrentDirectory` by its script name, and compares `fullPath("x")` with the expected script path. It also checks that `fullPath("..\\x")` drops the entire escaped name and not just part of it. Afterwards it returns to the scratch folder by its absolute script path, so both kinds of argument are exercised. A change to a missing folder must fail and leave the current folder as it was.

The header does not say whether `currentDirectory` may end in a separator. I therefore compare `joinPath(currentDirectory(), "x")`, because `joinPath` merges a separator at the end of the folder. The check still fails if the folder itself is wrong, but it does not fix a detail that the interface leaves open.

`joinScriptPath` promises a `\` between folder and name unless the folder already ends in one. The telling input is the folder `dir\表`, whose last byte is 0x5C but belongs to a double-byte character. Code that looks only at the last byte would take the folder as already closed and return `dir\表x`; the correct result is `dir\表\x`. I state that expectation from the header comment together with the separator rule at the top of this file, not from the function's body, so if it ever fails, the function should be examined first.

The two conversions also deserve direct checks. For plain paths, `\home\user/file` must become `/home/user/file`, and the OS form must come back with backslashes. For `表` and `ソ`, only the separator between them may change, not the 0x5C byte inside either character. A loop over `kOsNames` then pins that `toOsPath` undoes `fromOsPath`, both for a name alone and for a name inside a longer path. `TextCodec.h` promises that escapes decode to the very bytes they stand for, which makes this a fair demand even for bytes that are not UTF-8.

`absoluteOsPath` takes OS text, so the rules are reversed. In `/tmp`, the name `a\b` must give `/tmp/a\b` with the backslash untouched, while `/etc/x` stays as it is. I keep to simple relative names, because the header says nothing about whether this function resolves `.` and `..`. These checks need only the existing `CurrentDirectory` fixture, since they create no file.

Names that are not valid UTF-8 can be refused by some file systems. The existing expectations already tie these tests to a system where the current folder reads back as `/tmp`, probably Linux, where such names are ordinarily accepted. If creation does fail, `writeFile` reports it with the file's name, so the cause would be clear. I also extend the comment at the top of the file, so that a reader knows some of these tests now create real files.

@@ -2,7 +2,9 @@
  * Checks the path functions on script paths in code page 932. In these paths both "\\" and "/" act
  * as separators, except where a 0x5C byte is the second byte of a double-byte character. Names
  * that code page 932 cannot spell come from `fromOsPath` as escape units, and every function must
- * keep such a unit whole. `toOsPath` turns a script path back into an OS path.
+ * keep such a unit whole. `toOsPath` turns a script path back into an OS path. The functions that
+ * look for files, read them or change the current folder are checked on real files and folders with
+ * such names, in a folder of their own below `/tmp`.
  */
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,24 @@
     EXPECT_EQ(joinPath("dir", ""), "dir");
     EXPECT_EQ(joinPath(kHyo, kSo), kHyo + "\\" + kSo) << "a trail byte 0x5C is not a separator";
     EXPECT_EQ(joinPath("dir\\" + kHyo, "x"), "dir\\" + kHyo + "\\x");
+}
+
+TEST(Paths, JoinScriptPathAddsABackslashOnlyWhereTheFolderLacksOne)
+{
+    EXPECT_EQ(platform::joinScriptPath("C:\\dir", "file.txt"), "C:\\dir\\file.txt");
+    EXPECT_EQ(platform::joinScriptPath("C:\\dir\\", "file.txt"), "C:\\dir\\file.txt");
+    // The folder's last byte is 0x5C, but it belongs to 表, so the separator is still missing.
+    EXPECT_EQ(platform::joinScriptPath("dir\\" + kHyo, "x"), "dir\\" + kHyo + "\\x");
+    EXPECT_EQ(platform::joinScriptPath(kHyo + "\\", kSo), kHyo + "\\" + kSo);
+}
+
+TEST(Paths, ScriptFormAndOsFormDifferInSeparatorsAndEncoding)
+{
+    EXPECT_EQ(platform::toOsPath("\\home\\user/file"), "/home/user/file");
+    EXPECT_EQ(platform::fromOsPath("/home/user/file"), "\\home\\user\\file");
+    // Only the backslash between the two characters is a separator.
+    EXPECT_EQ(platform::toOsPath(kHyo + "\\" + kSo), "\u8868/\u30bd");
+    EXPECT_EQ(platform::fromOsPath("\u8868/\u30bd"), kHyo + "\\" + kSo);
 }
 
 TEST(Paths, SplitPathGivesFolderAndName)
@@ -126,6 +151,40 @@
     std::filesystem::path m_saved;
 };
 
+// Runs each test in a new folder below `/tmp`, which is removed with its files afterwards.
+class ScratchFolder : public CurrentDirectory {
+protected:
+    void SetUp() override
+    {
+        CurrentDirectory::SetUp();
+        const std::filesystem::path folder = "/tmp/paths-test-" + std::to_string(::getpid());
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        m_folder = folder;
+        std::filesystem::current_path(m_folder);
+    }
+    void TearDown() override
+    {
+        // The folder is left before it is removed.
+        CurrentDirectory::TearDown();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Writes a file under its OS name, without any of the functions under test.
+    void writeFile(const std::string& osName, const std::string& content) const
+    {
+        std::ofstream file(m_folder / osName, std::ios::binary);
+        file << content;
+        file.flush();
+        EXPECT_TRUE(file.good()) << osName;
+    }
+
+    const std::filesystem::path& osFolder() const { return m_folder; }
+    std::string scriptFolder() const { return "\\tmp\\" + m_folder.filename().string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 TEST_F(CurrentDirectory, FullPathCompletesRelativeTexts)
 {
     EXPECT_EQ(platform::fullPath("file.txt"), "\\tmp\\file.txt");
@@ -139,6 +198,14 @@
     // An absolute input is returned as given, and its slashes are not turned into backslashes.
     EXPECT_EQ(platform::fullPath("/etc/x"), "/etc/x") << "absolute texts stay as given";
     EXPECT_EQ(platform::fullPath(kSo), "\\tmp\\" + kSo);
+}
+
+TEST_F(CurrentDirectory, AbsoluteOsPathCompletesRelativeNames)
+{
+    EXPECT_EQ(platform::absoluteOsPath("file.txt"), "/tmp/file.txt");
+    EXPECT_EQ(platform::absoluteOsPath("caf\u00e9"), "/tmp/caf\u00e9");
+    EXPECT_EQ(platform::absoluteOsPath("a\\b"), "/tmp/a\\b") << "a backslash is part of an OS name";
+    EXPECT_EQ(platform::absoluteOsPath("/etc/x"), "/etc/x");
 }
 
 TEST(Paths, WildcardsIgnoreAsciiCaseAndCountDoubleByteCharactersOnce)
@@ -169,11 +236,18 @@
     EXPECT_FALSE(platform::hasWildcard(kHyo + kSo));
 }
 
-// Names that code page 932 cannot spell, in their script form.
-const std::string kCafe = platform::fromOsPath("caf\u00e9");                // the é is escaped
-const std::string kSmile = platform::fromOsPath("\U0001F600");
-const std::string kBackslashed = platform::fromOsPath("a\\b");             // a "\" inside a name
-const std::string kLatin1 = platform::fromOsPath("\xe9t\xe9");             // bytes that are not UTF-8
+// Names that code page 932 cannot spell, as the OS has them.
+const std::string kCafeOs = "caf\u00e9";
+const std::string kSmileOs = "\U0001F600";
+const std::string kBackslashedOs = "a\\b";  // a "\" inside a name
+const std::string kLatin1Os = "\xe9t\xe9";  // bytes that are not UTF-8
+// The same names in their script form.
+const std::string kCafe = platform::fromOsPath(kCafeOs);  // the é is escaped
+const std::string kSmile = platform::fromOsPath(kSmileOs);
+const std::string kBackslashed = platform::fromOsPath(kBackslashedOs);
+const std::string kLatin1 = platform::fromOsPath(kLatin1Os);
+// Those OS names and two that code page 932 can spell.
+const std::vector<std::string> kOsNames = {kCafeOs, kSmileOs, kBackslashedOs, kLatin1Os, "\u8868.txt", "plain.txt"};
 
 TEST(Paths, EscapedNamesStayWholeInEveryPathFunction)
 {
@@ -234,6 +308,59 @@
     EXPECT_FALSE(platform::matchWildcard("*a*a*a*a*a*a*a*a*b", name));
 }
 
+TEST(Paths, OsNamesSurviveTheWayThroughTheScriptForm)
+{
+    for (const std::string& osName : kOsNames) {
+        const std::string name = platform::fromOsPath(osName);
+        EXPECT_EQ(platform::toOsPath(name), osName);
+        EXPECT_EQ(platform::toOsPath("dir\\" + name + "/" + name), "dir/" + osName + "/" + osName);
+        EXPECT_EQ(platform::fromOsPath("/dir/" + osName), "\\dir\\" + name);
+    }
+}
+
+TEST_F(ScratchFolder, FilesAreFoundAndReadByTheirScriptNames)
+{
+    for (const std::string& osName : kOsNames) {
+        const std::string name = platform::fromOsPath(osName);
+        // The content must come back byte for byte, whatever it would mean as text.
+        const std::string content = osName + "\0\r\n\x95\x5c\xff"s;
+        EXPECT_FALSE(platform::fileExists(name)) << osName;
+        writeFile(osName, content);
+        for (const std::string& path : {name, scriptFolder() + "\\" + name}) {
+            EXPECT_TRUE(platform::fileExists(path)) << osName;
+            const auto result = platform::readWholeFile(path);
+            ASSERT_TRUE(result.ok()) << osName;
+            EXPECT_EQ(result.value(), content);
+        }
+    }
+}
+
+TEST_F(ScratchFolder, MissingFilesAreReported)
+{
+    EXPECT_FALSE(platform::fileExists("absent.txt"));
+    EXPECT_FALSE(platform::readWholeFile("absent.txt").ok());
+    // A plain backslash in a script path separates, so this is "b" in a folder "a" and not the
+    // file whose own name holds a backslash.
+    writeFile(kBackslashedOs, "x");
+    EXPECT_FALSE(platform::fileExists("a\\b"));
+    EXPECT_FALSE(platform::readWholeFile("a\\b").ok());
+}
+
+TEST_F(ScratchFolder, TheCurrentDirectoryIsSetAndGivenInScriptForm)
+{
+    for (const std::string& osName : kOsNames) {
+        const std::string name = platform::fromOsPath(osName);
+        ASSERT_TRUE(std::filesystem::create_directory(osFolder() / osName)) << osName;
+        ASSERT_TRUE(platform::setCurrentDirectory(name).ok()) << osName;
+        EXPECT_EQ(joinPath(platform::currentDirectory(), "x"), scriptFolder() + "\\" + name + "\\x");
+        EXPECT_EQ(platform::fullPath("x"), scriptFolder() + "\\" + name + "\\x");
+        EXPECT_EQ(platform::fullPath("..\\x"), scriptFolder() + "\\x") << "\"..\" removes the whole name";
+        ASSERT_TRUE(platform::setCurrentDirectory(scriptFolder()).ok());
+    }
+    EXPECT_FALSE(platform::setCurrentDirectory("absent").ok());
+    EXPECT_EQ(platform::fullPath("x"), scriptFolder() + "\\x") << "a failed change leaves the folder as it was";
+}
+
 TEST(Paths, UntilZero)
 {
     // The "s" literal keeps the embedded NUL in the string, so cutting at it really is tested.
